The Twine core tests check links, tokens and body text mostly by literal offsets picked for a few passages. Nobody checks that the offsets of one whole-file parse agree with each other and with the source bytes, or that a passage parsed alone matches the same passage parsed in its file. The shift argument of link extraction is tested on one link. Please extend the tests to cover these, along with lines that only resemble headers and a file mixing link forms, line endings and a multibyte name. The server depends on these offsets agreeing. Keep the existing checks.

The tests for the Twine core plugin pin their results down with literal numbers. That is good for reading one case, but each number covers only the field it is written for. In the test over `kStory`, the checks beside the parse call look at success and at the empty diagnostic groups. Nothing there says that the different parts of the result describe the same bytes. The file comment even says that links and tokens can be compared only after adding the group's base offset, yet no general comparison exists.

This matters because a parse result holds the same facts several times. A link has a span and a target span, a token has a start relative to its group, and a text block has both a text and a span. The server probably uses the tokens for colouring and the link ranges for navigation and rename. If one set drifts by a byte, a literal check catches it only when it happens to cover that field in that passage.

I want one checker that takes the source text and a `ParseResult` and confirms what must hold for any file. The passages come in file order. Each passage span is one whole header line, the body block's text is the source at the block's span, and the link tokens, once shifted by the base offset, cover the same ranges as the links. The expected values come from the source text itself, so the checker works for any story I add later.

The alternative is to write more literal token lists like the one for the Room passage. That grows quickly, and every list repeats arithmetic that a reader has to redo. Literal checks are still useful as anchors, because a consistency check alone would accept a result that is wrong in the same way everywhere. So I keep the present expectations and run the checker beside them.

The order of links needs care. Links come out grouped by form, right arrows first, then pipes, then the rest, and I do not want the checker to demand that tokens follow the same order. It therefore collects both as start and end pairs and sorts them before comparing. The order of the links themselves is checked separately, through explicit lists of targets.

Targets need care too. A target keeps the blanks around it in its text, while its range leaves them out. The row with `[[ x ]]` shows this: the target is " x " and the range is 16 to 17, which holds only "x". The link check therefore trims the target before comparing it with the source. It also requires the link's span to begin with two opening brackets and end with two closing ones, which holds even for the row whose target is "[[b".

The Room passage is a simple example of what the checker does. Its source is ":: Room", a carriage return and line feed, then "[[Out]]" and another line ending. The link has the span 9 to 16, and the link token has start 9 and length 7 with a base offset of 0. Today these are two separate literals. With the checker, the token becomes the range 9 to 16 and is compared directly with the link, and the link's target range must read "Out" in the source.

That example has a base of 0, so it cannot reveal a missing or doubled base. `kStory` can, since its passages sit further into the file. The new story goes further with five passages. Its first header holds a name of four characters and five bytes, so the name token must be start 3 and length 5, and the tag after two blanks must be start 16 and length 4. Counting characters instead of bytes would give a name length of 4 and a tag start of 15.

The body of that first passage begins at byte 22 and holds a left arrow, a pipe and a right arrow, in that order. The expected targets are "Room 2", then "Till", then "Bar", the reverse of the text order. The right arrow link spans 48 to 62 and its target 54 to 60. I leave those numbers out of the test, because the checker derives them from the source. The other passages add carriage returns, two empty bodies and a pipe link broken by a line feed.

At the level of `extract_links`, the base argument is checked with one link at base 100. The table of forms runs only with base 0, so a form that forgot to shift its target range would pass there. Running every row again with base 100 against shifted expectations closes this. For `[[Go|Next]]`, the span 0 to 11 must become 100 to 111 and the target range 5 to 9 must become 105 to 109. The single existing check stays as a readable literal example.

The test with many links checks only that 40000 links come back. A search that resumed at a wrong offset could return the right number with wrong ranges. Each repeated unit is 15 bytes, so the last one starts at 299985. Its arrow link must span 299985 to 299993 and its simple link 299994 to 299999. Checking the first and last link of each form is enough to catch drift, and it adds no noticeable work to a test that is meant to stay fast.

Header detection has a similar gap. The rejected lines are given to `is_header_line` alone, which says nothing about how the file splitter treats them. I move the list into a constant used by two tests: the existing one, and one that puts each line into the body of a passage and expects the whole body back as text. An indented "::A" must then leave one passage whose text still contains that line.

The last comparison is between the two ways of parsing. The plugin's `parses_passages_independently` answers true, so a server may replace one passage of a file by parsing its body alone. For that to be safe, `parse_passage_mut` has to give the same name, tags and special definition, and the same links once they are shifted by the body's start. Doing this for the passages of both stories covers special, ordinary and empty ones. I do not compare the blocks there, since the existing tests only settle how an empty body looks in a whole-file parse.

The checker should fail clearly when something is wrong. It stops before reading a missing token or block, and slicing clamps the start so that a bad range gives a failed comparison instead of an exception. A scoped trace names the passage or the target. The file with invalid UTF-8 goes through the checker too, because its offsets count bytes and each invalid byte counts as one. The plugin itself needs no change, and nothing outside the tests is affected.

@@ -4,11 +4,18 @@
  * whole files and a single passage through a fresh plugin. Positions are byte offsets, not
  * character counts. Passages and links of a whole-file parse carry offsets into the file, while
  * tokens count from their group's base offset, so the two can be compared only after adding that
- * base.
+ * base. expect_consistent makes that comparison, and others against the source text, for a whole
+ * parse result.
  */
 #include "formats/twine_core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolm_formats::twine_core {
 namespace {
@@ -24,6 +31,90 @@
 // and 6 to 10 in [[Go->Next]].
 Link link(std::string target, std::optional<std::string> text, ByteRange span, ByteRange target_span) {
     return Link{std::move(target), std::move(text), span, std::nullopt, target_span};
+}
+
+// The bytes of a range. A range that starts past the end gives an empty text, so that a wrong
+// offset fails a comparison instead of throwing.
+std::string_view slice(std::string_view text, ByteRange range) {
+    return text.substr(std::min(range.start, text.size()), range.length());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The same links with both ranges moved on by `base`.
+std::vector<Link> shifted(std::vector<Link> links, std::size_t base) {
+    for (Link& l : links) {
+        l.span = ByteRange{l.span.start + base, l.span.end + base};
+        if (l.target_span) l.target_span = ByteRange{l.target_span->start + base, l.target_span->end + base};
+    }
+    return links;
+}
+
+// Each span holds markup from bracket to bracket, each target range the target without the blanks
+// around it.
+void expect_links_match(std::string_view text, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.target.str());
+        const std::string_view markup = slice(text, l.span);
+        EXPECT_TRUE(markup.starts_with("[[") && markup.ends_with("]]")) << markup;
+        ASSERT_TRUE(l.target_span);
+        EXPECT_EQ(slice(text, *l.target_span), trimmed(l.target.view()));
+    }
+}
+
+// What holds of a parse whatever the file: passages, blocks, links and tokens all point at the
+// bytes of `text` that they describe.
+void expect_consistent(std::string_view text, const plugin::ParseResult& result) {
+    ASSERT_EQ(result.token_groups.size(), result.passages.size());
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < result.passages.size(); ++i) {
+        const tolm_core::passage::Passage& passage = result.passages[i];
+        const plugin::PassageTokenGroup& group = result.token_groups[i];
+        SCOPED_TRACE(passage.name);
+
+        // The span is one whole header line, without its line feed.
+        const ByteRange header = passage.span;
+        EXPECT_GE(header.start, previous_end);
+        previous_end = header.end;
+        EXPECT_TRUE(is_header_line(slice(text, header)));
+        if (header.start > 0) EXPECT_EQ(slice(text, {header.start - 1, header.start}), "\n");
+        if (header.end < text.size()) EXPECT_EQ(slice(text, {header.end, header.end + 1}), "\n");
+
+        ASSERT_FALSE(passage.blocks.empty());
+        const auto* body = std::get_if<tolm_core::passage::TextBlock>(&passage.blocks[0]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->text.view(), slice(text, body->span));
+        EXPECT_EQ(TwineCorePlugin::extract_links(body->text.view(), body->span.start), passage.links);
+        expect_links_match(text, passage.links);
+
+        EXPECT_EQ(group.passage_name, passage.name);
+        EXPECT_EQ(group.base_offset, header.start);
+        const auto written = [&](const FormatToken& token) {
+            const std::size_t start = group.base_offset + token.start;
+            return ByteRange{start, start + token.length};
+        };
+        ASSERT_GE(group.tokens.size(), 2u);
+        EXPECT_EQ(slice(text, written(group.tokens[0])), "::");
+        EXPECT_EQ(slice(text, written(group.tokens[1])), passage.name);
+
+        // Sorted, since links are grouped by form and tokens need not be.
+        std::vector<std::string> tags;
+        std::vector<std::pair<std::size_t, std::size_t>> link_tokens, link_spans;
+        for (const FormatToken& token : group.tokens) {
+            const ByteRange range = written(token);
+            if (token.token_type == T::Tag) tags.emplace_back(slice(text, range));
+            if (token.token_type == T::Link) link_tokens.emplace_back(range.start, range.end);
+        }
+        for (const Link& l : passage.links) link_spans.emplace_back(l.span.start, l.span.end);
+        std::sort(link_tokens.begin(), link_tokens.end());
+        std::sort(link_spans.begin(), link_spans.end());
+        EXPECT_EQ(tags, passage.tags);
+        EXPECT_EQ(link_tokens, link_spans);
+    }
 }
 
 // Links come out grouped by form, not in text order: right arrows first, then pipes, then the
@@ -59,7 +150,12 @@
         {"[[Go on|First\n[[Fine->Second]]", {link("Second", "Fine", {14, 30}, {22, 28})}},
         {"[[You too.->First\r\n[[Next]] [[A\nB]]", {link("Next", std::nullopt, {19, 27}, {21, 25})}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TwineCorePlugin::extract_links(c.text, 0), c.links) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<Link> found = TwineCorePlugin::extract_links(c.text, 0);
+        EXPECT_EQ(found, c.links) << c.text;
+        EXPECT_EQ(TwineCorePlugin::extract_links(c.text, 100), shifted(c.links, 100)) << c.text;
+        expect_links_match(c.text, found);
+    }
     // The second argument is added to both ranges: the link at bytes 2 to 7 is reported at 102 to
     // 107.
     EXPECT_EQ(TwineCorePlugin::extract_links("x [[A]]", 100), (std::vector{link("A", std::nullopt, {102, 107}, {104, 105})}));
@@ -70,8 +166,17 @@
 TEST(TwineCoreLinks, ManyLinksStayFast) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "[[a->b]] [[c]] ";
-    EXPECT_EQ(TwineCorePlugin::extract_links(text, 0).size(), 40000u);
-}
+    const std::vector<Link> links = TwineCorePlugin::extract_links(text, 0);
+    ASSERT_EQ(links.size(), 40000u);
+    // The first and the last link of each form; the last 15 bytes start at 299985.
+    EXPECT_EQ(links[0], link("b", "a", {0, 8}, {5, 6}));
+    EXPECT_EQ(links[19999], link("b", "a", {299985, 299993}, {299990, 299991}));
+    EXPECT_EQ(links[20000], link("c", std::nullopt, {9, 14}, {11, 12}));
+    EXPECT_EQ(links[39999], link("c", std::nullopt, {299994, 299999}, {299996, 299997}));
+}
+
+// Lines that resemble a header or are blank, but start no passage.
+const char* const kNotHeaders[] = {"::", "::   ", "::\xC2\xA0", " ::A", ":A", ""};
 
 TEST(TwineCoreParse, HeaderDetection) {
     // The no-break space and the A are separate literals because a hex escape would otherwise
@@ -80,7 +185,20 @@
     for (std::string line : {"::A", ":: A", "::\xC2\xA0" "A", ":: [tag]", "::\xFF"}) EXPECT_TRUE(is_header_line(line)) << line;
     // Something other than blanks must follow the colons, and a no-break space is a blank too. The
     // colons must also be the first two bytes of the line.
-    for (std::string line : {"::", "::   ", "::\xC2\xA0", " ::A", ":A", ""}) EXPECT_FALSE(is_header_line(line)) << line;
+    for (std::string line : kNotHeaders) EXPECT_FALSE(is_header_line(line)) << line;
+}
+
+// The file splitter has to agree with is_header_line: such a line is text of the passage above it.
+TEST(TwineCoreParse, OtherLinesStayInTheBody) {
+    TwineCorePlugin core;
+    for (std::string line : kNotHeaders) {
+        SCOPED_TRACE(line);
+        const std::string text = "::A\n" + line + "\nend";
+        const plugin::ParseResult result = core.parse_mut("", text);
+        expect_consistent(text, result);
+        ASSERT_EQ(result.passages.size(), 1u);
+        EXPECT_EQ(std::get<tolm_core::passage::TextBlock>(result.passages[0].blocks[0]).text, line + "\nend");
+    }
 }
 
 // Packs the odd cases into one file: text before the first header, a bare "::" line, two blanks
@@ -98,11 +216,26 @@
     "::Code [script]\n"
     "window.x = 1;";
 
+// Ordinary passages with a multibyte name, each link form, both line endings, two empty bodies and
+// a link broken by a line feed.
+const char* const kForms =
+    ":: Caf\xC3\xA9 [warm  loud]\n"
+    "[[Bar<-Sit]] [[Pay|Till]] [[Go->Room 2]]\n"
+    ":: Room 2\r\n"
+    "First line.\r\n"
+    "[[Caf\xC3\xA9]]\r\n"
+    "::Till [counter] {\"position\":\"5,5\"}\n"
+    "::Empty\n"
+    ":: Bar\n"
+    "[[Go on|First\n"
+    "[[Out]]";
+
 TEST(TwineCoreParse, PassagesOfATweeFile) {
     TwineCorePlugin core;
     const plugin::ParseResult result = core.parse_mut("file:///story.tw", kStory);
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.diagnostic_groups.empty());
+    expect_consistent(kStory, result);
     // StoryData, Start and Code; the leading notes and the nameless header add neither a passage
     // nor a token group.
     ASSERT_EQ(result.passages.size(), 3u);
@@ -164,7 +297,9 @@
 
 TEST(TwineCoreParse, OrdinaryPassageTokensAndCrlf) {
     TwineCorePlugin core;
-    const plugin::ParseResult result = core.parse_mut("", ":: Room\r\n[[Out]]\r\n");
+    const std::string_view text = ":: Room\r\n[[Out]]\r\n";
+    const plugin::ParseResult result = core.parse_mut("", text);
+    expect_consistent(text, result);
     ASSERT_EQ(result.passages.size(), 1u);
     const auto& room = result.passages[0];
     EXPECT_FALSE(room.special_def);
@@ -180,6 +315,33 @@
     EXPECT_EQ(result.token_groups[0].tokens, expected);
 }
 
+TEST(TwineCoreParse, LinkFormsAcrossPassages) {
+    TwineCorePlugin core;
+    const plugin::ParseResult result = core.parse_mut("file:///forms.tw", kForms);
+    expect_consistent(kForms, result);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const auto& passage : result.passages) {
+        std::vector<std::string> targets;
+        for (const Link& l : passage.links) targets.push_back(l.target.str());
+        found.emplace_back(passage.name, targets);
+    }
+    // The first passage lists its links by form, the reverse of their order in the text.
+    const decltype(found) expected = {
+        {"Caf\xC3\xA9", {"Room 2", "Till", "Bar"}},
+        {"Room 2", {"Caf\xC3\xA9"}},
+        {"Till", {}},
+        {"Empty", {}},
+        {"Bar", {"Out"}},
+    };
+    EXPECT_EQ(found, expected);
+    // The name has four characters in five bytes, and the tag behind it counts all five.
+    ASSERT_EQ(result.token_groups.size(), 5u);
+    const std::vector<FormatToken>& tokens = result.token_groups[0].tokens;
+    ASSERT_GE(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1], (FormatToken{3, 5, T::PassageName, std::nullopt}));
+    EXPECT_EQ(tokens[3], (FormatToken{16, 4, T::Tag, std::nullopt}));
+}
+
 TEST(TwineCoreParse, EdgeFiles) {
     TwineCorePlugin core;
     // Empty text, text without a header, blank headers and a lone byte order mark all succeed with
@@ -191,7 +353,9 @@
         EXPECT_TRUE(r.success);
     }
     // A header on the last line without a line feed, and invalid UTF-8.
-    const auto last = core.parse_mut("", "::A\n::B\xFF [t\xFE]");
+    const std::string_view unterminated = "::A\n::B\xFF [t\xFE]";
+    const auto last = core.parse_mut("", unterminated);
+    expect_consistent(unterminated, last);
     ASSERT_EQ(last.passages.size(), 2u);
     EXPECT_EQ(last.passages[1].name, "B\xFF");
     // The first line takes 4 bytes and the second 9, counting each invalid byte as one.
@@ -215,5 +379,27 @@
     EXPECT_EQ(std::get<tolm_core::passage::TextBlock>(p.blocks[0]).span, (ByteRange{0, 7}));
 }
 
+// The plugin promises that a passage parses on its own text alone, so its body by itself has to
+// give what the whole file gave, apart from where the offsets start.
+TEST(TwineCoreParse, SinglePassageAgreesWithFile) {
+    TwineCorePlugin core;
+    ASSERT_TRUE(core.parses_passages_independently());
+    for (const char* story : {kStory, kForms}) {
+        const plugin::ParseResult result = core.parse_mut("file:///story.tw", story);
+        EXPECT_FALSE(result.passages.empty());
+        for (const auto& in_file : result.passages) {
+            SCOPED_TRACE(in_file.name);
+            const auto& body = std::get<tolm_core::passage::TextBlock>(in_file.blocks[0]);
+            const auto alone =
+                core.parse_passage_mut(in_file.name, in_file.tags, body.text.view(), "file:///story.tw").value();
+            EXPECT_EQ(alone.name, in_file.name);
+            EXPECT_EQ(alone.tags, in_file.tags);
+            EXPECT_EQ(alone.is_special, in_file.is_special);
+            EXPECT_TRUE(alone.special_def == in_file.special_def);
+            EXPECT_EQ(shifted(alone.links, body.span.start), in_file.links);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm_formats::twine_core
